When a queued downlink fails or is dropped after its register has been written again, the register is still set back to 0. That wipes the newer value, so the master reads a failure for a write whose own downlink may still be waiting or may go out fine. A late failure should leave a register alone once a newer write has been stored there, even one with the same value.

With a downlink queue, the result of a downlink arrives in the `done` callback, which may run long after the write that asked for it. The callback captures only the register map and the address, and on a failed or dropped downlink it calls `registers.SetModbus(address, 0)` unconditionally. It has no means of telling whether the value it clears still belongs to its own write. A write can be answered before its downlinks have ended, so the master is free to write the same register again while the first downlink is pending.

Take a downlink register at address 100. The master writes 1, the downlink stays pending, and the master writes 1 again. If the first downlink then fails, the register reads 0 today, and it stays 0 even when the second downlink is sent, because the success branch only counts and logs. With the change, the first write is number 1 and the second is number 2 on a fresh count. The failure of write 1 finds the count at 2 and leaves the register at 1. If write 2 fails as well, its number matches and the register goes to 0.

The simplest alternative is to remember the written value and clear the register only if it still holds that value. That misses the example above, since a fixed downlink register is likely to be written with the same value every time. A counter inside the handler would not do either: handlers are built per serving cycle, the callback can outlive them, and the serial and TCP slaves can write the same register. I therefore keep one process-wide count per register map and address, beside `WriteMutex`, and raise it for each value that is stored. A refused value leaves both the cell and the count as they are. The counts hold at most one entry per writable register, so they stay small.

Comparing the count and clearing the register must be one step with respect to new writes, otherwise a write could slip in between. The callback therefore takes `WriteMutex` for that moment, and the comment on the mutex has to say so. This is safe as long as the callback never runs on a thread that already holds the mutex or the queue's own lock. `Submit` does not call `done` when it refuses a job, and the queue is documented to run `done` without its lock held. The path that cancels jobs should still be checked for the same property.

Tests should hold the first downlink back, write the register a second time with the same value, fail the first downlink and expect the value to remain. The same case with a dropped downlink is worth covering, as is a single failed write, which must still read 0. The failure counter and the debug line for a drop do not depend on the new comparison, so they should come out as before in all of these cases.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/mutex.hpp"
@@ -41,10 +43,25 @@
 // downlinks it queues are numbered by the network server in the order they arrive, and a trigger
 // must read the data registers it sends as they were written before it. Without a downlink queue
 // it is held across the network call; with one, only while the write is stored and its downlinks
-// handed to the queue. Reads do not take it.
+// handed to the queue, and while the register of a downlink that came to nothing is set back to 0.
+// Reads do not take it.
 Mutex& WriteMutex() {
   static Mutex mu;
   return mu;
+}
+
+// How many writes the register has taken, whichever slave took them. At most one entry per
+// writable register. Only with WriteMutex held.
+std::uint64_t& WriteCount(const RegisterMap& registers, std::uint16_t address) {
+  static std::map<std::pair<const RegisterMap*, std::uint16_t>, std::uint64_t> counts;
+  return counts[{&registers, address}];
+}
+
+// Sets the register of a queued downlink that came to nothing back to 0, unless it has been written
+// again since `write`, the count at the write that asked for the downlink. Takes WriteMutex.
+void ResetUnlessRewritten(RegisterMap& registers, std::uint16_t address, std::uint64_t write) {
+  MutexLock write_lock(WriteMutex());
+  if (WriteCount(registers, address) == write) (void)registers.SetModbus(address, 0);
 }
 
 }  // namespace
@@ -114,14 +131,16 @@
     if (log::Enabled(Level::kDebug)) log::With("register", address).Debug("Downlink dropped: the master has gone");
     return Fail("downlink dropped: the master has gone");
   }
-  // Runs on the queue's worker, after this handler may be gone: it holds only the register map.
-  auto done = [&registers, address](const DownlinkResult& result) {
+  // Runs on the queue's worker, after this handler may be gone: it holds only the register map and
+  // the write's number. The register may have been written again by then.
+  const std::uint64_t write = WriteCount(registers, address);
+  auto done = [&registers, address, write](const DownlinkResult& result) {
     if (!result) {
-      (void)registers.SetModbus(address, 0);
+      ResetUnlessRewritten(registers, address, write);
       if (log::Enabled(Level::kDebug)) log::With("register", address).Debug("Downlink dropped: the master has gone");
     } else if (!*result) {
       DownlinkMetrics().failed.Inc();
-      (void)registers.SetModbus(address, 0);
+      ResetUnlessRewritten(registers, address, write);
     } else if ((*result)->has_value()) {
       DownlinkMetrics().sent.Inc();
       LogQueued(***result, address);
@@ -156,6 +175,8 @@
           log::With("register", address).With("error", err).Error("Modbus write failed!");
         });
         illegal_address = true;
+      } else {
+        ++WriteCount(registers_, address);
       }
 
       // The outcome of this register's downlink, when it has one.
